The macro expansion fuzzer says nothing about whether the MacroExpand overload without output pieces agrees with the one that records them. A host that wants just the text could get different text, or a half-written result after an error, unnoticed. When expansion succeeds or raises a LexScannerException, the fuzzer should verify that both overloads give the same text or error message, and that a failed text-only call leaves its result untouched.

Today the end of the fuzz target judges a single expansion, the one that fills both expanded and pieces. On success it calls CheckPieces and returns. On a LexScannerException it checks the position, writes the error to a StringStream and returns. MacroExpand also has a string overload without the OutputPieces parameter. Its header documents that the overload with pieces does the same and also delivers the pieces, and that the result is untouched if the expansion fails. Nothing at the end of the target holds the library to either promise.

The two overloads can drift apart because recording pieces is optional inside the output class: ExpandedOutput takes a recordPieces flag, and its size() comes from the pieces. Any code that relied on the pieces for a position would therefore behave differently when none are recorded. The text-only overload probably switches recording off, though I infer that from the flag. CheckPieces cannot notice such a difference, since it only compares the text with the pieces of the same expansion.

I add a helper, CheckTextOnlyExpansion, which expands files[0] again through the text-only overload and compares the outcome. It builds its own FuzzImportHandler and FileScopeVarFrame, because the first expansion may have left definitions and imports in its frame, and a second run there would not start from the same state. I considered putting this check into CheckPieces, but that function receives only a finished text and its pieces, and it never runs on the error path. Passing a pointer to the first error, or null, lets one helper serve both outcomes and also catches the case where one overload fails and the other succeeds.

Take the input abc, which is ordinary text. The first expansion gives abc, and at present the target is done after CheckPieces. With the helper, result starts as "untouched" and must be abc afterwards. Now suppose an input fails and the text-only overload had already stored ab in its result. At present that goes unnoticed. With the helper, result is ab instead of "untouched", so the FUZZ_CHECK stops the run. The preset value has to be non-empty, because with an empty string an overload that wrongly cleared its result would pass.

I compare the messages of the two errors and leave the second position out, since the first error's position is already checked against the input bounds and a different failure would most likely show in the message. The branch for other IException types still returns directly, as there is no message to compare. The price is a second expansion for most inputs, which the work bounds and the input size cap keep small. Seed inputs for this should include a plain text, a text with an import, and one that fails after it has produced some output. The comment at the top of the file lists what is checked, so it gains a sentence about the new comparison.

@@ -12,6 +12,8 @@
 // Checked besides crashes: the output pieces tile the expanded text exactly, each copied piece holds the
 // characters of a live source, both mappers of output positions agree, and an error that reaches the host
 // carries a message and a position that is null or inside the input, never in a temporary text that has died.
+// The overload without output pieces must give the same text, or fail with the same message and leave its
+// result as it was.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,26 @@
     FUZZ_CHECK(atEnd.GetPosition() == view.end());
 }
 
+// Expands the first file again with the overload that keeps no output pieces: it must give the text `expanded`,
+// or, when the first expansion failed with `error` (else null), fail with the same message and leave its
+// result untouched. The handler and the frame are new ones: those of the first expansion may hold its
+// definitions and imports.
+void CheckTextOnlyExpansion(const std::vector<BasicSubString>& files, const basic_xstring& expanded,
+                            const LexScannerException* error) {
+    const basic_xstring untouched = "untouched";
+    FuzzImportHandler handler(files);
+    FileScopeVarFrame frame;
+    basic_xstring result = untouched;
+    try {
+        MacroExpand(&handler, &frame, files[0], 0, 0, result);
+    } catch (const LexScannerException& e) {
+        FUZZ_CHECK(error && e.GetMessage() == error->GetMessage());
+        FUZZ_CHECK(result == untouched);
+        return;
+    }
+    FUZZ_CHECK(!error && result == expanded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,10 +146,12 @@
         FUZZ_CHECK(!e.GetPosition() || (e.GetPosition() >= begin && e.GetPosition() <= end));
         StringStream report;
         e.Write(report);
+        CheckTextOnlyExpansion(files, expanded, &e);
         return 0;
     } catch (const IException&) {
         return 0;
     }
     CheckPieces(expanded, pieces);
+    CheckTextOnlyExpansion(files, expanded, nullptr);
     return 0;
 }
